The lock and binding hand-off tests answer a sign-in only with success, and the first-password test ends with nothing bound. Nothing checks what happens when the account service refuses the sign-in or cannot be reached, or that binding an account during the first-password step really stores it and releases the held report.

Please cover a wrong password during the first-password step, followed by a successful retry, and an unreachable service during recovery, also followed by a successful retry. A failure must leave the user where they were. The existing tests should keep their checks, and the repeated set-up should not be copied again.

The tests here exist to prove that two screens pass control to each other correctly. At the moment they prove it only for the easy answers. Both recovery tests submit the password "pw", wait until one sign-in is recorded, and then call loginResult(true, 0). The first-password test ends by expecting that hasBinded() is false, so it never reaches a stored binding.

That leaves two gaps. The first is failure: ZEBConnectionAuthDelegate documents a false result with tag 1 for a wrong password and tag 3 for a service that could not be reached, and no test sends either of them. The second is the successful binding during the first-password step, where the report is held back until that step ends. If a refused sign-in ended the step early, or a successful one lost the report, these tests would still pass.

I want one new test for each screen order. In the first-password step, a wrong password must leave the binding screen on top, with no account bound and outcomes.set still 0. A second, successful sign-in must then store the account and produce exactly one report. In recovery, an unreachable service must leave the binding screen on top and the lock in PinEntryMachine::EnterPassword, unverified. The retry must then move the lock to PinEntryMachine::ChangePassword.

Putting the failure and the retry in the same test is deliberate. A failure alone shows that the screen stays, but not that it is still usable. A screen that kept its signing-in state would look the same in the sheet and would then ignore the next submission. Checking isSigningIn() after the failure names that fault directly, and the retry proves the consequence for the user.

The set-up needs attention before I add anything. Both recovery tests save "1234", bind "10001", lock the album, present type 1 and run the forgot-password action. Both then fill the password field, confirm and wait. A third copy would make the difference between the tests hard to see, so I move these steps into fixture helpers: presentRecovery for the opening and submitSignIn for the submission. The first-password opening gets presentBindingOffer for the same reason.

The submission helper cannot simply reuse the present wait. That wait is signIns.size() == 1, which is right for the first submission, because the list goes from 0 to 1. On a retry the list already holds one entry, so the same condition is true immediately. The binding screen declares a sign-in delay of 300 ms, so the test would probably answer before the second sign-in had been asked for.

So submitSignIn reads the size first and waits for asked + 1. For the first submission asked is 0 and the wait ends at 1, exactly as the current tests require. For the retry asked is 1 and the wait ends only at 2. The first-password test also expects a final size of 2, so a sign-in that is sent twice for one submission is noticed there.

A failed sign-in should show an alert, and that alert has to go before the user can type again. I add dismissAlert, which waits for ui::ChoiceDialog::topShowing() to return something, dismisses it by its cancel index and waits until no dialog is showing. I use dismissWithClickedButtonIndex rather than a click on purpose: its documentation says that only the dismissal answer is sent. A click on the wrong-password alert could instead start whatever its button does, which may be opening a page in the browser.

The end of the successful binding is less certain. The binding screen may close at once, or it may show a closing message first; I infer this from the alert fields of its outcome type and have not confirmed it. The test should not depend on that choice, so its wait clicks the first button of any dialog that shows and ends when outcomes.set is 1. After that it spins for 20 ms and checks that the count is still 1, because a report that arrives twice is as wrong as one that never arrives.

Here is the first-password case with its values. The test types account "10001" and password "no", and answers with loginResult(false, 1). The expected state is topBinding() == binding, hasBinded() false and outcomes.set 0. It then submits "pw", checks that the count is still 0 while the answer is outstanding, and answers with loginResult(true, 0). The count becomes 1 and getBinding() returns "10001". With the present tests, none of these steps is exercised.

In recovery the account comes from the stored binding, so the test only types the password. After loginResult(false, 3) I check the lock as well as the binding screen: its type, its isVerified() and the album's own hasVerified() are separate pieces of state, and a failed sign-in has no reason to change any of them. After the successful retry the sheet is back to one screen and the lock is verified.

I considered keeping each existing test's steps inline and writing the new ones the same way. That would leave the old tests untouched, but the saved PIN and the bound account would then be repeated in three places. Moving the steps loses nothing. The check that the forgot-password button exists moves into presentRecovery and now applies to the relock test too, and the check that the binding screen opens without an event spin moves along with it.

One GoogleTest detail matters here. A failing ASSERT inside a helper only returns from the helper, and the test itself would continue, perhaps with a null topBinding(). I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test at the call instead of crashing later. The helpers return void, which the ASSERT macros need.

No new include is needed, since the dialog class comes from ChoiceDialog.h, and the fixture's sign-in stub keeps recording accounts as it does now. The description at the top of the file says that the report waits until the binding step ends. I extend it to say that a skip or a bound account can end the step and that a failed sign-in leaves it open, because the tests now establish both.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-off between the lock screen and the recovery binding screen, as the application
  * wires them. After a first password is entered, the binding step replaces the lock screen, and
- * the "password set" report waits until that step ends. A forgotten password can be reset through
+ * the "password set" report waits until that step ends, by a skip or by a bound account; a failed
+ * sign-in leaves the step open for another try. A forgotten password can be reset through
  * the bound account, and a relock during that recovery sends the lock back to its start. The
  * fixture registers the binding screen with stub collaborators whose sign-in only records the
  * account, so tests answer sign-ins by calling loginResult themselves.
@@ -73,6 +74,43 @@
         // replaced it.
         ASSERT_TRUE(waitUntil([this] { return !lock || !lock->machine().isSubmitting(); }));
     }
+    // Sets a first password, up to the binding step that follows it.
+    void presentBindingOffer()
+    {
+        // The PIN is entered twice, and the binding step follows the second entry.
+        present(3);
+        enterPin("1234");
+        enterPin("1234");
+        ASSERT_TRUE(waitUntil([this] { return topBinding() != nullptr; }));
+    }
+    // Opens the recovery from a saved password, a bound account and a locked album.
+    void presentRecovery()
+    {
+        ASSERT_TRUE(passwords->save("1234"));
+        passwords->binding().setBinding("10001");
+        passwords->setHasVerified(false);
+        present(1);
+        ASSERT_TRUE(lock->rightBarButtonItem().has_value());  // "忘记密码"
+        lock->rightBarButtonItem()->action();
+        // The forgot-password action pushes the binding screen at once, without any event spin.
+        ASSERT_NE(topBinding(), nullptr);
+    }
+    // Submits the binding screen with this password and waits until one more sign-in was asked for.
+    void submitSignIn(const char* password)
+    {
+        const auto asked = signIns.size();
+        topBinding()->kyPasswordTextInput()->boldTextField()->setText(password);
+        topBinding()->confirmButtonClicked();
+        ASSERT_TRUE(waitUntil([this, asked] { return signIns.size() == asked + 1; }));
+    }
+    // Waits for the alert of a failed sign-in and puts it away without taking any of its buttons.
+    void dismissAlert()
+    {
+        ASSERT_TRUE(waitUntil([] { return ui::ChoiceDialog::topShowing() != nullptr; }));
+        ui::ChoiceDialog* alert = ui::ChoiceDialog::topShowing();
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+        ASSERT_TRUE(waitUntil([] { return ui::ChoiceDialog::topShowing() == nullptr; }));
+    }
     // Returns null when the sheet has been closed or its top screen is not a binding screen.
     Binding* topBinding() const { return sheet ? qobject_cast<Binding*>(sheet->topScreen()) : nullptr; }
 
@@ -86,11 +124,7 @@
 
 TEST_F(LockBindingTest, TheFirstPasswordIsReportedOnlyAfterTheBindingStep)
 {
-    // The PIN is entered twice, and the binding step follows the second entry.
-    present(3);
-    enterPin("1234");
-    enterPin("1234");
-    ASSERT_TRUE(waitUntil([this] { return topBinding() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(presentBindingOffer());
     EXPECT_EQ(topBinding()->controllerType(), 0);
     // The sheet still holds one screen, so the binding screen took the lock's place rather than
     // being pushed on top of it.
@@ -109,24 +143,43 @@
     EXPECT_FALSE(passwords->hasBinded());
 }
 
+TEST_F(LockBindingTest, ARefusedSignInHoldsTheReportUntilTheAccountIsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(presentBindingOffer());
+    Binding* binding = topBinding();
+    binding->kyAccountTextInput()->boldTextField()->setText("10001");
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("no"));
+    binding->loginResult(false, 1);  // a wrong password
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    // The step is still open, so nothing is bound and the report is still held back.
+    EXPECT_EQ(topBinding(), binding);
+    EXPECT_FALSE(binding->isSigningIn());
+    EXPECT_FALSE(passwords->hasBinded());
+    EXPECT_EQ(outcomes.set, 0);
+
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("pw"));
+    EXPECT_EQ(outcomes.set, 0);
+    binding->loginResult(true, 0);
+    // Any closing message is answered as it shows; the report comes once the step has ended.
+    ASSERT_TRUE(waitUntil([this] {
+        if (ui::ChoiceDialog* alert = ui::ChoiceDialog::topShowing())
+            alert->clickButtonAtIndex(0);
+        return outcomes.set == 1;
+    }));
+    spinEvents(20);
+    EXPECT_EQ(outcomes.set, 1);
+    EXPECT_EQ(signIns.size(), 2);
+    EXPECT_EQ(passwords->binding().getBinding(), "10001");
+}
+
 TEST_F(LockBindingTest, AForgottenPasswordIsResetThroughTheBoundAccount)
 {
-    // The starting state is a saved password, a bound account and a locked album.
-    ASSERT_TRUE(passwords->save("1234"));
-    passwords->binding().setBinding("10001");
-    passwords->setHasVerified(false);
-    present(1);
-    ASSERT_TRUE(lock->rightBarButtonItem().has_value());  // "忘记密码"
-    lock->rightBarButtonItem()->action();
-    // The forgot-password action pushes the binding screen at once, without any event spin.
-    ASSERT_NE(topBinding(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(presentRecovery());
     Binding* binding = topBinding();
     EXPECT_EQ(binding->controllerType(), 3);
     // The account field comes filled in from the stored binding.
     EXPECT_EQ(binding->kyAccountTextInput()->boldTextField()->text(), "10001");
-    binding->kyPasswordTextInput()->boldTextField()->setText("pw");
-    binding->confirmButtonClicked();
-    ASSERT_TRUE(waitUntil([this] { return signIns.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("pw"));
     binding->loginResult(true, 0);
     // A successful sign-in pops back to the lock screen, leaving one screen in the sheet.
     ASSERT_TRUE(waitUntil([this] { return sheet->count() == 1; }));
@@ -147,16 +200,9 @@
 
 TEST_F(LockBindingTest, ARelockDuringTheRecoveryStartsTheLockOver)
 {
-    ASSERT_TRUE(passwords->save("1234"));
-    passwords->binding().setBinding("10001");
-    passwords->setHasVerified(false);
-    present(1);
-    lock->rightBarButtonItem()->action();
-    Binding* binding = topBinding();
-    ASSERT_NE(binding, nullptr);
-    binding->kyPasswordTextInput()->boldTextField()->setText("pw");
-    binding->confirmButtonClicked();
-    ASSERT_TRUE(waitUntil([this] { return signIns.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(presentRecovery());
+    Binding* binding = topBinding();
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("pw"));
     // Locking again between the sign-in request and its answer must win over the late answer.
     passwords->setHasVerified(false);  // the album locks meanwhile
     binding->loginResult(true, 0);     // the answer comes late
@@ -167,3 +213,24 @@
     EXPECT_FALSE(lock->machine().isVerified());
     EXPECT_FALSE(binding->isSigningIn());
 }
+
+TEST_F(LockBindingTest, AFailedRecoverySignInLeavesTheLockUntilARetrySucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(presentRecovery());
+    Binding* binding = topBinding();
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("pw"));
+    binding->loginResult(false, 3);  // the service could not be reached
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    // The binding screen stays on top, and the lock below it still asks for the old password.
+    EXPECT_EQ(topBinding(), binding);
+    EXPECT_FALSE(binding->isSigningIn());
+    EXPECT_EQ(lock->machine().type(), PinEntryMachine::EnterPassword);
+    EXPECT_FALSE(lock->machine().isVerified());
+    EXPECT_FALSE(passwords->hasVerified());
+
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("pw"));
+    binding->loginResult(true, 0);
+    ASSERT_TRUE(waitUntil([this] { return sheet->count() == 1; }));
+    EXPECT_EQ(lock->machine().type(), PinEntryMachine::ChangePassword);
+    EXPECT_TRUE(lock->machine().isVerified());
+}
